When a headless step fails, stderr gets one line with the step and the reason, and nothing about the game at that moment. Whoever wrote the script has to replay the run to learn what was on the screen. After that line, report the active scene, game time, turns played, what the game is still waiting for, the level label and the open windows. Add a sketch of the board unless the game itself has refused a scene. A failing solve should also say which swipe of the solution it was on, and a failed start-up should give its game time and pending work. Event output, exit status and the existing reason lines stay as they are.

Fail() is where a failing step tells its story, and today the story is a single line. It flushes _out, prints step.place, step.line and the reason to stderr, and returns false. That line identifies the step, but it describes the game only as far as the caller of Fail() put something into the reason. The event lines on _out help a little, since they list what happened, but nobody can read a board position out of them.

The gap is clearest in Solve(). When the solver gives up, the reason is "the solver gave up after " and a number of board states, yet the board that defeated it is not shown. When the scene has no board, the reason says so, but it does not mention a window that may be open at that moment. In both cases the program holds the answer while it prints the line, and it loses it when the run ends.

A second gap in Solve() is the loop that plays the solution. Each swipe goes to Swipe() as a copy of the solve step, so that errors keep the step's place and line. The consequence is that a failure in the fourth swipe and one in the first produce the same prefix, with "solve" as the quoted line. The loop is the only code that knows the position within answer.swipes, so the position has to be told from there.

I want the report to come out of Fail() and not to be assembled by its callers. Extending the reason strings would mean repeating the same facts in each of them, and the one-line reason would stop being one line. With the report inside Fail(), the first line stays exactly as it is and a step that fails through it gets the same description. The details follow on indented lines, so a script that looks for the "kestrel play:" prefix still finds one such line.

The helpers can be free functions in the anonymous namespace, because what they need is public on Game: ActiveScene(), Now(), TurnsInScene(), LevelLabel(), OpenWindows(), IsTouchOver(), IsTurnRunning(), Loop() and SceneParts(). They take the Game by non-const reference, since several of those members are not const. This leaves the class declaration alone, which suits code that only formats text.

The "waiting for" part serves a step that runs out of time. PendingWork() names an unread touch, a scene load and a running turn, in that order and joined by commas, or says "nothing". I prefer naming what the game has under way to having each waiting loop pass a description along. The game's state is the truth of the matter, and two of these can be pending at once.

The start-up failure in Run() is different, because no scene has been shown and there is no PlayStep. I do not want to ask for the active scene there, since I would have to check what the loop holds before its first load. The clock and the pending work do not need a scene, so ReportClock() prints only those two and both places share it. A start-up that uses up its frames with a load still pending then reads differently from one where nothing was asked for.

The board needs a compact notation. I draw one character per cell: '.' for ground, '#' for a hole, a capital letter for an exit and a small letter for a vehicle, with the same letter for the same colour. Letters are given in order of first appearance, exits before vehicles. I avoid deriving them from the numeric value of ColorType, because its values may be sparse. Vehicles that have left still count when letters are given out, so a letter does not shift as the board empties. A colour past the 26th becomes '?'.

As an example, take a board of 2 rows and 3 columns with a hole at row 0, column 0, an exit at row 0, column 2, and a vehicle of the exit's colour at row 1, column 1. If the solver gives up on it, the present code prints only the reason line. With the report, the board part reads "board: 2 rows, 3 columns, vehicles left: 1", followed by "#.A" and ".a.", and then a line for exit A with its row, column and direction. The exits get lines of their own because a vehicle standing on an exit cell hides the capital letter in the sketch, and because the sketch cannot show a direction. Fences are left out of the sketch, and the comment on DrawBoard() says so.

For the second example, suppose a solution has six swipes and the game fails during the fourth, which goes left. At present the output is the place, "solve" and the game's reason. With the new loop the same line comes first, then the report, then "failed in swipe 4 of 6 of the solution: L". The loop needs an index for this, so it counts through answer.swipes instead of ranging over it. The check that stops it when another scene shows keeps its place at the top of the body.

One case needs care. When the game refuses a scene it asked for, Failure() is not empty and the previous scene stays on the screen. SceneParts() lists vehicles in the order of the level file, so it probably depends on what the level builder last built, and that may be the refused scene. I do not want a diagnostic that shows a wrong board, or worse, touches parts that are gone. ReportScreen() therefore skips the board when Failure() is set and still prints the scene, clock, label and windows.

Texts from the screen may contain line breaks, which would tear the indented report apart. Quoted() puts label and window texts in double quotes and writes a line break as a backslash and an n, dropping carriage returns. The event output on _out is a separate format and does not use this helper. A label that has not been written yet gives no label line, and a scene without open windows gives no window line.

For callers, the play command hands in stdout and returns the status of Run(), and both keep their meaning. The report goes to stderr only, and Fail() still returns false. The existing flush of _out stays ahead of the first stderr line, so when both streams share a destination the events still come before the reason and the report. Anything that compares the whole of stderr with one line would notice the difference, which is the wanted outcome here.

A test should pin down that the first stderr line of a failing step is unchanged and that the scene and clock lines follow it. A small known board should give exactly the expected rows, with a vehicle and an exit of one colour sharing a letter and a vehicle that has left not drawn. A game that refuses its next scene should give a report without a board, and if that happens during a solve, the final line should name the right swipe and total. A start-up that shows no scene should return 1 and print the clock line after its message.

@@ -4,10 +4,13 @@
  * stepping until it has taken effect. The Print methods are subscribed to the game's events, so
  * lines come out in the order the events are raised. PrintScene() also counts the scenes, and by
  * that count the waiting loops notice that the board they were playing is gone. A step that fails
- * goes through Fail(), whose false ends the run.
+ * goes through Fail(), which tells the reason and what the screen shows at that moment, and whose
+ * false ends the run. The Report functions write that description, on stderr only: the event lines
+ * stay free of it.
  */
 #include "frontends/headless/HeadlessGame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,8 @@
 constexpr int kStartFrames = 600;
 // Frames a drag or tap is given, once read, to start a turn or a load.
 constexpr int kSettleFrames = 2;
+// Colours a sketched board can tell apart, one letter each.
+constexpr int kColorLetters = 26;
 
 // Searches the whole document, so nodes nested at any depth are found. {"name": "Play",
 // "components": [{"type": "Button"}]} adds Play; an object that does not match adds nothing
@@ -42,6 +47,105 @@
             if (component.is_object() && component.value("type", "") == "Button")
                 names.insert(value["name"].get<std::string>());
     for (const auto& [key, item] : value.items()) CollectButtons(item, names);
+}
+
+// A text of the screen in double quotes. A line break is written as a backslash and an n, so the
+// text stays on its line of the report.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c != '\r')
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What the game has under way, which a step may be waiting for; "nothing" when it is at rest.
+std::string PendingWork(Game& game) {
+    std::string pending;
+    const auto add = [&pending](const char* what) {
+        if (!pending.empty()) pending += ", ";
+        pending += what;
+    };
+    if (!game.IsTouchOver()) add("the touch to be read");
+    if (game.Loop().HasPendingLoad()) add("a scene load");
+    if (game.IsTurnRunning()) add("the turn to end");
+    return pending.empty() ? "nothing" : pending;
+}
+
+// The colours of the board in order of first appearance, exits before vehicles. Vehicles that have
+// left count too, so a colour keeps its letter while the board empties.
+std::vector<ColorType> ColorsOf(const BoardState& board) {
+    std::vector<ColorType> colors;
+    const auto add = [&colors](ColorType color) {
+        if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    };
+    for (const auto& exit : board.Exits()) add(exit.color);
+    for (const auto& vehicle : board.Vehicles()) add(vehicle.color);
+    return colors;
+}
+
+// The letter of a colour, counted from `first` ('a' or 'A'); '?' once the letters have run out.
+char ColorLetter(const std::vector<ColorType>& colors, ColorType color, char first) {
+    const auto index = std::find(colors.begin(), colors.end(), color) - colors.begin();
+    return index < kColorLetters ? static_cast<char>(first + index) : '?';
+}
+
+// One string per row, row 0 first: '.' is ground, '#' a hole, a capital an exit and a small letter
+// a vehicle, the same letter for the same colour. A vehicle hides the exit it stands on. Fences are
+// not drawn.
+std::vector<std::string> DrawBoard(const BoardState& board, const std::vector<ColorType>& colors) {
+    std::vector<std::string> rows(board.Rows(), std::string(board.Columns(), '.'));
+    for (int index = 0; index < board.CellCount(); ++index) {
+        const auto cell = board.CellOf(index);
+        if (board.IsHole(cell)) rows[cell.x][cell.y] = '#';
+    }
+    for (const auto& exit : board.Exits())
+        if (board.Contains(exit.cell)) rows[exit.cell.x][exit.cell.y] = ColorLetter(colors, exit.color, 'A');
+    for (const auto& vehicle : board.Vehicles())
+        if (vehicle.onBoard && board.Contains(vehicle.cell))
+            rows[vehicle.cell.x][vehicle.cell.y] = ColorLetter(colors, vehicle.color, 'a');
+    return rows;
+}
+
+void ReportBoard(const BoardState& board) {
+    if (board.Rows() == 0) return;
+    const std::vector<ColorType> colors = ColorsOf(board);
+    std::fprintf(stderr, "  board: %d rows, %d columns, vehicles left: %d\n", board.Rows(), board.Columns(),
+                 board.VehiclesOnBoard());
+    for (const std::string& row : DrawBoard(board, colors)) std::fprintf(stderr, "    %s\n", row.c_str());
+    // The sketch shows neither the direction of an exit nor an exit under a vehicle.
+    for (const auto& exit : board.Exits()) {
+        std::fprintf(stderr, "  exit %c: row %d, column %d", ColorLetter(colors, exit.color, 'A'), exit.cell.x,
+                     exit.cell.y);
+        if (exit.direction != MoveDirection::None)
+            std::fprintf(stderr, ", direction %c", PlayScript::Letter(exit.direction));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Needs no scene, so a start-up that showed none can be told as well.
+void ReportClock(Game& game) {
+    std::fprintf(stderr, "  game time: %.1f s, waiting for: %s\n", game.Now(), PendingWork(game).c_str());
+}
+
+// What a player would have before them now; a scene must have been shown.
+void ReportScreen(Game& game) {
+    std::fprintf(stderr, "  scene: %s, turns played in it: %d\n", game.ActiveScene().GetName().c_str(),
+                 game.TurnsInScene());
+    ReportClock(game);
+    if (const std::optional<std::string> label = game.LevelLabel())
+        std::fprintf(stderr, "  label: %s\n", Quoted(*label).c_str());
+    for (const Game::OpenWindow& window : game.OpenWindows()) {
+        std::fprintf(stderr, "  window: %s", window.id.c_str());
+        for (const std::string& text : window.texts) std::fprintf(stderr, " %s", Quoted(text).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    // After a refused scene the parts may be those of the scene that was refused, not of the one
+    // still on the screen, so no board is told then.
+    if (game.Failure().empty()) ReportBoard(BoardStateReader::Read(game.SceneParts()));
 }
 
 }  // namespace
@@ -100,6 +204,7 @@
         std::fflush(_out);
         std::fprintf(stderr, "kestrel play: the game showed no scene after its start-up%s%s\n",
                      _game.Failure().empty() ? "" : ": ", _game.Failure().c_str());
+        ReportClock(_game);
         return 1;
     }
     _game.Step(kFrame);  // the scene's first frame has run; its labels and windows are told
@@ -136,10 +241,12 @@
 }
 
 bool HeadlessGame::Fail(const PlayStep& step, const std::string& why) {
-    // Flushing first keeps the event lines ahead of the reason when both streams go to the same
-    // place.
+    // Flushing first keeps the event lines ahead of the reason and the report when both streams go
+    // to the same place.
     std::fflush(_out);
     std::fprintf(stderr, "kestrel play: %s \"%s\": %s\n", step.place.c_str(), step.line.c_str(), why.c_str());
+    // The reason stays a line of its own; the indented lines after it describe the screen.
+    ReportScreen(_game);
     return false;
 }
 
@@ -189,7 +296,8 @@
 }
 
 // The shortest solution of the board as it stands, each swipe played as a
-// swipe step (and told as its turn).
+// swipe step (and told as its turn). When one of them fails, its position in
+// the solution is told after the report.
 bool HeadlessGame::Solve(const PlayStep& step) {
     const BoardState board = BoardStateReader::Read(_game.SceneParts());
     if (board.Rows() == 0) return Fail(step, "scene " + _game.ActiveScene().GetName() + " shows no board");
@@ -199,15 +307,21 @@
     if (answer.verdict != BoardSolver::Verdict::Solved)
         return Fail(step, "the solver gave up after " + std::to_string(answer.states) + " board states");
     const int scenesBefore = _scenesShown;
-    for (MoveDirection swipe : answer.swipes) {
+    const std::size_t count = answer.swipes.size();
+    for (std::size_t index = 0; index < count; ++index) {
         // The swipes were worked out for the board read above, so the rest are dropped once
         // another scene shows.
         if (_scenesShown != scenesBefore) break;
         // The copy keeps the solve step's place and line for error messages. Each swipe starts its
         // own time limit in Swipe().
         PlayStep turn = step;
-        turn.direction = swipe;
-        if (!Swipe(turn)) return false;
+        turn.direction = answer.swipes[index];
+        if (!Swipe(turn)) {
+            // The step's line only says "solve", so the swipe is named here, counted from 1.
+            std::fprintf(stderr, "  failed in swipe %zu of %zu of the solution: %c\n", index + 1, count,
+                         PlayScript::Letter(turn.direction));
+            return false;
+        }
     }
     return true;
 }
